The refinement JSON gives each quantity's estimated error as a tolerance part and one grid part, so a reader cannot tell from the summary whether more steps along the land or more strips across the gap would help. Where an estimate exists, add `error_parts` (`error` and `share` for `tolerance`, `along_land` and `across_gap`) and `largest_part` to `estimate`. Beside the existing summary keys, add `<quantity>_along_land_error`, `<quantity>_across_gap_error` and `<quantity>_largest_error_part`, null when there is no estimate. If every part is zero, name no largest part. Existing keys keep their values.

When a quantity has an estimate, `AddQuantity` writes an `estimate` object with two intervals, the refined value and the relative error, and then a row of flat summary keys. Those keys split the error once: `_tolerance_part` comes straight from `e.tolerancePart`, and `_grid_part` is `error - e.tolerancePart`. The grid part therefore lumps together two independent causes, the steps along the land and the strips across the gap. Someone who wants a better result has to decide which of them to refine, and the summary does not help with that decision.

The information is already in `ConvergenceEstimate`. Each of `alongLand` and `acrossGap` carries an `error`, the design-order estimate for that direction, and the refined value is defined as the result less the tolerance part and both of these errors. The three numbers therefore add up to `e.result - i.refined` apart from rounding. I need no new calculation from the refinement study, only a presentation of figures it has already produced.

The comment in the code uses an error of 0.2 with a tolerance part of 0.05, so I take a result of 10, a refined value of 9.8, and direction errors of 0.12 along the land and 0.03 across the gap. Today the summary gives 0.2 for the error, 0.05 for the tolerance part and 0.15 for the grid part. With the new keys it also gives 0.12 and 0.03 for the two directions and names `along_land` as the largest part. The shares in `error_parts` are 0.25 for the tolerances, 0.6 along the land and 0.15 across the gap.

The shares have to be based on magnitudes, because the parts are signed and can cancel. With a tolerance part of 0, 0.3 along the land and -0.28 across the gap, the error and the grid part are both 0.02 today, which looks like a well-resolved grid. Dividing each part by that net error would give shares of 15 and -14, which are useless. Dividing the absolute values by their sum, 0.58, gives about 0.52 and 0.48, which shows two sizeable errors that happen to offset each other. The signed `error` stays next to each share, so the direction of each contribution is not lost.

The largest part is also chosen by absolute value. `std::max_element` returns the first of several equal elements, so a tie resolves in the order tolerance, along land, across gap. That keeps the output deterministic. When every part is exactly zero, no part deserves the name, so the largest part is null and every share is 0. Testing the total before dividing also avoids a 0/0, which would otherwise put a NaN into the JSON value.

I considered deriving one direction by subtracting the other from `_grid_part`, as the existing code derives the grid part itself. That would force the sum to match, but it would push all the rounding into one direction and could make its summary value differ slightly from the `error` in the same direction's own object. Copying both stored direction errors keeps the keys consistent with their source. The sum of the two then equals `_grid_part` only to rounding, so a test should compare it with a tolerance.

The direction errors are meaningful only for asymptotic directions, and an estimate is present only when both directions are asymptotic. I therefore build the parts only inside the branch where `e.estimate` has a value. Reporting a partial split when one direction fails would be tempting, but the default `error` of 0.0 in the failed direction would look like a perfect result. In that case `estimate` stays null with its reason, and the three new summary keys are null too. The comment in the else branch already demands that both branches write the same summary keys, so the list there has to grow with the other one.

Unit conversion deserves a thought. The parts are differences, so a unit's offset must not enter them, and the shares do not depend on the unit's scale factor. The existing comment already relies on `tolerancePart` being converted as a difference. The conversion probably treats the direction errors in the same way, since they are published as errors too, but that still has to be checked.

For callers this is purely additive. The run command stores the returned object in each case's `refinement`, and the Python module loads its dumped text, so both pass the new keys through without changes. The existing keys are still computed by the same expressions. The key list in the header's comment stays true for the keys it names, but it should mention the new ones when that header is next touched.

A test should pin down the 0.05, 0.12 and 0.03 example with its shares and largest part, and the cancelling example, where the shares must be non-negative and sum to one. It should also cover three zero parts, which give zero shares and a null largest part, and a quantity without an estimate, where the three new summary keys exist and are null. A final check that the two direction errors add up to `_grid_part` within rounding ties the new figures to the old ones.

@@ -1,10 +1,15 @@
 /*
  * Writes the grid refinement of one case as JSON. RefinementJson adds what is common to the case,
  * then calls AddQuantity once per quantity, which nests two DirectionJson objects and also writes
- * flat summary keys beside them. An estimate that could not be made shows as null with a reason,
- * not as a missing key.
+ * flat summary keys beside them. The estimate of a quantity also splits its error into the parts
+ * of the tolerances, of the steps along the land and of the strips across the gap, and names the
+ * largest, so that a reader sees what to refine next. An estimate that could not be made shows as
+ * null with a reason, not as a missing key.
  */
 #include "run/RefinementJson.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace flightleak {
 
@@ -37,6 +42,44 @@
   return out;
 }
 
+// One part of the error of a quantity, under its name in the JSON.
+struct ErrorPart {
+  const char* name;
+  double error;
+};
+
+// The parts that add up to result - refined. The error of a direction is set only when the
+// direction is asymptotic, so this is for a quantity that has an estimate.
+std::array<ErrorPart, 3> ErrorParts(const ConvergenceEstimate& e) {
+  return {{{"tolerance", e.tolerancePart},
+           {"along_land", e.alongLand.error},
+           {"across_gap", e.acrossGap.error}}};
+}
+
+// Each part with its share of the sum of the magnitudes. The parts can have opposite signs, so a
+// share of their plain sum could be negative or far above 1.
+nlohmann::json ErrorPartsJson(const ConvergenceEstimate& e) {
+  const std::array<ErrorPart, 3> parts = ErrorParts(e);
+  double total = 0.0;
+  for (const ErrorPart& p : parts) total += std::fabs(p.error);
+  nlohmann::json out;
+  for (const ErrorPart& p : parts) {
+    const double share = total > 0.0 ? std::fabs(p.error) / total : 0.0;
+    out[p.name] = {{"error", p.error}, {"share", share}};
+  }
+  return out;
+}
+
+// The name of the part of the largest magnitude (the first of equal ones), null when all are zero.
+nlohmann::json LargestPartJson(const ConvergenceEstimate& e) {
+  const std::array<ErrorPart, 3> parts = ErrorParts(e);
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const ErrorPart& a, const ErrorPart& b) {
+        return std::fabs(a.error) < std::fabs(b.error);
+      });
+  return largest->error == 0.0 ? nlohmann::json(nullptr) : nlohmann::json(largest->name);
+}
+
 void AddQuantity(nlohmann::json& out, const std::string& q, const CaseRefinement& c,
                  const ConvergenceEstimate& e) {
   nlohmann::json o;
@@ -52,7 +95,9 @@
     o["estimate"] = {{"error_interval", {i.low, i.high}},
                      {"value_interval", {e.result - i.high, e.result - i.low}},
                      {"refined", i.refined},
-                     {"relative_error", i.relativeError}};
+                     {"relative_error", i.relativeError},
+                     {"error_parts", ErrorPartsJson(e)},
+                     {"largest_part", LargestPartJson(e)}};
     // Subtracting two converted values cancels a unit's offset, so this fits tolerancePart after a
     // conversion too. With an error of 0.2 and a tolerance part of 0.05, the grid part is 0.15.
     const double error = e.result - i.refined;
@@ -61,13 +106,19 @@
     out[q + "_relative_error"] = i.relativeError;
     out[q + "_tolerance_part"] = e.tolerancePart;
     out[q + "_grid_part"] = error - e.tolerancePart;
+    // The grid part by direction; the two add up to it except for rounding.
+    out[q + "_along_land_error"] = e.alongLand.error;
+    out[q + "_across_gap_error"] = e.acrossGap.error;
+    out[q + "_largest_error_part"] = LargestPartJson(e);
   } else {
     o["estimate"] = nullptr;
     o["reason"] = e.reason;
     // The same keys as in the branch above; a summary key added to one has to be added to the
     // other.
     for (const std::string& key : {"extrapolated_" + q, q + "_error", q + "_relative_error",
-                                   q + "_tolerance_part", q + "_grid_part"}) {
+                                   q + "_tolerance_part", q + "_grid_part",
+                                   q + "_along_land_error", q + "_across_gap_error",
+                                   q + "_largest_error_part"}) {
       out[key] = nullptr;
     }
   }
